The rescue tests spell out the same things by hand more than once. The scene with a zombie at the MP5's range is written three times in raw coordinates. The test about the gun still in hand bypasses the fixture's decision helper and works out its own frame numbers, and it names the MP5 as a bare 2. The peril tests pass the player's position next to a snapshot that already holds it. Please state these facts once, so that the copies cannot drift apart. The inputs, frames and checks must stay exactly as they are.

The fixture's `decide` builds a new `Strategy`, passes it a snapshot with that snapshot's own `playerCentre`, and sets the decision 21 frames after `seen.frame`. That suits a test that needs one decision from a bot without memory. It does not suit `HoldsFireWhileTheGunInHandCouldHitSomeone`, which needs one bot to decide three times, because what matters there is the gun the bot took earlier.

So that test calls `bot.decide` directly and repeats the fixture's rule in literals. It writes 1021 for a snapshot at frame 1000, 1022 for one at 1001, and `1021 + GUN_CHANGE_FRAMES` for one at `1000 + GUN_CHANGE_FRAMES`. Each pair is right only as long as somebody keeps the two numbers 21 apart. If the delay in the fixture or the starting frame in `snapshot` changed, this test would keep the old timing without any complaint from the compiler.

The scene is repeated as well. A player at (300, 400), a zombie at (600, 400) and a human at (783, 529) appear in the Magnum test, and again in the test about the gun in hand, which also uses the player and zombie without the human. Only the Magnum test explains what the coordinates mean: the zombie is 300 away, at the MP5's range, and the human is 15 degrees off the line. In the other test a reader has to recognise the numbers.

I split the fixture's helper in two. One overload of `decide` takes a `Strategy&` and holds the rule about the player's centre and the 21 frames. The overload that takes a `TownMap` creates its bot and calls the first, so tests that already use `decide(town, ...)` compile as before. The two cannot be confused in a call, since a `Strategy` and a `TownMap` do not convert to each other. A bot kept as a fixture member would be shorter still, but a test that loops over several cases would then carry the gun and the memory of one case into the next, so I keep the fresh bot as the default.

The snapshot's frame becomes an optional last parameter of `snapshot`, with `FIRST_FRAME` as its default. Its value is 1000, the number the function assigns today, so calls with three arguments give the same snapshot. With the parameter in place, a later moment is simply another snapshot, and no test has to build one and then overwrite its `frame`.

For the scene I add `zombieAtMp5Range` to the fixture. It fixes the player and the zombie, and takes the humans and the frame. The human's position becomes `besideTheLine`, with the comment about the 15 degrees beside it. I pass the humans as a list instead of a flag for whether someone is there, because `{}` and `{besideTheLine}` read clearly at the call and match how `snapshot` is already called.

The three decisions keep their values. The first snapshot is at frame 1000 with no humans, and the decision falls at 1021 both in the present lines and in the new ones. The second is at `FIRST_FRAME + 1`, so 1001, and the helper yields 1022, the literal in use now. The third is at `FIRST_FRAME + GUN_CHANGE_FRAMES`. With `GUN_CHANGE_FRAMES` at 144 that is 1144, and the decision falls at 1165, which is also what `1021 + GUN_CHANGE_FRAMES` gives today.

The peril tests have a smaller form of the same problem. They call `findPerils` with a snapshot made from `c.me` or `me`, and then pass that position again as the second argument. If the two ever differed, the test would describe a player standing in two places. A small `perilsIn` reads `seen.playerCentre` instead. For the first case in which the player stands at (200, 400), `findPerils` still receives (200, 400) both inside the snapshot and as `me`. `findPerils` itself keeps its separate parameter, since a real player's reckoned position can differ from an old snapshot.

The assertion on the first decision compares `intent.gun` with a plain 2, although `MAGNUM` already has a name. `Intent` counts guns from 0 for the keys 1 to 4, and the MP5 is the third entry of `PLAYER_GUNS`, so `MP5 = 2` belongs next to `MAGNUM`. I write the value out and do not search the gun table for it, because a test should state which key it expects.

No new case is needed, as this changes how the tests are written and not what they pin down. What has to survive is the sequence on a single bot: the MP5 wanted with nobody near, then the Magnum wanted while the shot is held, then the Magnum firing a gun change later. All three calls therefore go to the same `bot` object, and the assertions and their messages stay as they are, apart from the named gun.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// Guns as an Intent counts them: from 0, in the order of the keys.
 constexpr int MAGNUM = 0;
+constexpr int MP5 = 2;
+
+// The frame of a snapshot unless a test asks for a later one.
+constexpr long FIRST_FRAME = 1000;
 
 // A 20 x 14 room, with a wall across column 10 from row 1 to row 9 when
 // `divided`: the way round it is the gap in rows 10 to 12.
@@ -28,9 +33,15 @@
     return TownMap(rows);
 }
 
-Snapshot snapshot(glm::vec2 me, std::vector<glm::vec2> zombies, std::vector<glm::vec2> humans) {
+// The perils in view for a player standing where the snapshot has it.
+std::vector<Peril> perilsIn(const Snapshot& seen, const TownMap& town) {
+    return findPerils(seen, seen.playerCentre, town);
+}
+
+Snapshot snapshot(glm::vec2 me, std::vector<glm::vec2> zombies, std::vector<glm::vec2> humans,
+                  long frame = FIRST_FRAME) {
     Snapshot seen;
-    seen.frame = 1000;
+    seen.frame = frame;
     seen.playerCentre = me;
     seen.playerSpeed = 4.11f;
     seen.zombies = std::move(zombies);
@@ -70,8 +81,7 @@
     };
     for (const PerilCase& c : cases) {
         const TownMap town = room(c.divided);
-        const std::vector<Peril> perils =
-            findPerils(snapshot(c.me, {c.zombie}, c.humans), c.me, town);
+        const std::vector<Peril> perils = perilsIn(snapshot(c.me, {c.zombie}, c.humans), town);
         ASSERT_EQ(perils.size(), c.peril ? 1u : 0u) << c.name;
         if (c.peril) {
             EXPECT_EQ(perils[0].zombie, c.zombie) << c.name;
@@ -91,7 +101,7 @@
     const glm::vec2 pressing(600, 300); // 140 from its human, through the wall
     const glm::vec2 open(1000, 700);    // 300 from its human, nothing between
     const std::vector<Peril> perils =
-        findPerils(snapshot(me, {pressing, open}, {{740, 300}, {1000, 400}}), me, town);
+        perilsIn(snapshot(me, {pressing, open}, {{740, 300}, {1000, 400}}), town);
     ASSERT_EQ(perils.size(), 2u);
     EXPECT_EQ(perils[0].zombie, open);
     EXPECT_EQ(perils[1].zombie, pressing);
@@ -129,10 +139,25 @@
 // The bot through the one door every strategy has: a snapshot in, an intent out.
 class RescueBotTest : public ::testing::Test {
 protected:
+    // The next decision of `bot`, which keeps what it remembers from earlier ones.
+    Intent decide(Strategy& bot, const Snapshot& seen) {
+        return bot.decide(seen, seen.playerCentre, seen.frame + 21);
+    }
+
+    // The first decision of a bot new to `town`.
     Intent decide(const TownMap& town, const Snapshot& seen) {
         Strategy bot(StrategyKind::Bot, town);
-        return bot.decide(seen, seen.playerCentre, seen.frame + 21);
-    }
+        return decide(bot, seen);
+    }
+
+    // A zombie 300 away from the player, at the MP5's range, and `humans`.
+    Snapshot zombieAtMp5Range(std::vector<glm::vec2> humans, long frame = FIRST_FRAME) {
+        return snapshot({300, 400}, {{600, 400}}, std::move(humans), frame);
+    }
+
+    // A human here is 15 degrees off the line to that zombie: the MP5's
+    // spread could hit it, the Magnum's could not.
+    const glm::vec2 besideTheLine{783.0f, 529.0f};
 };
 
 TEST_F(RescueBotTest, ShootsFirstTheZombieAboutToCatchSomeone) {
@@ -168,8 +193,7 @@
 
 TEST_F(RescueBotTest, TakesTheMagnumWhereTheMp5sSpreadCouldHitSomeone) {
     const TownMap town = room(false);
-    // The zombie 300 away, at the MP5's range; a human 15 degrees off the line.
-    const Intent intent = decide(town, snapshot({300, 400}, {{600, 400}}, {{783, 529}}));
+    const Intent intent = decide(town, zombieAtMp5Range({besideTheLine}));
     EXPECT_EQ(intent.gun, MAGNUM);
     EXPECT_TRUE(intent.fire);
 }
@@ -179,19 +203,15 @@
 TEST_F(RescueBotTest, HoldsFireWhileTheGunInHandCouldHitSomeone) {
     const TownMap town = room(false);
     Strategy bot(StrategyKind::Bot, town);
-    const Snapshot nobodyNear = snapshot({300, 400}, {{600, 400}}, {});
-    Intent intent = bot.decide(nobodyNear, nobodyNear.playerCentre, 1021);
-    ASSERT_EQ(intent.gun, 2) << "the MP5 at this range";
+    Intent intent = decide(bot, zombieAtMp5Range({}));
+    ASSERT_EQ(intent.gun, MP5) << "the MP5 at this range";
     ASSERT_TRUE(intent.fire);
 
-    Snapshot someoneNear = snapshot({300, 400}, {{600, 400}}, {{783, 529}});
-    someoneNear.frame = 1001;
-    intent = bot.decide(someoneNear, someoneNear.playerCentre, 1022);
+    intent = decide(bot, zombieAtMp5Range({besideTheLine}, FIRST_FRAME + 1));
     EXPECT_EQ(intent.gun, MAGNUM);
     EXPECT_FALSE(intent.fire) << "the MP5 is still in hand";
 
-    someoneNear.frame = 1000 + GUN_CHANGE_FRAMES;
-    intent = bot.decide(someoneNear, someoneNear.playerCentre, 1021 + GUN_CHANGE_FRAMES);
+    intent = decide(bot, zombieAtMp5Range({besideTheLine}, FIRST_FRAME + GUN_CHANGE_FRAMES));
     EXPECT_EQ(intent.gun, MAGNUM);
     EXPECT_TRUE(intent.fire) << "the Magnum in hand a second later";
 }
